The checks in tests/core/acid_base_test.cpp lean heavily towards arterial blood. The diagnosis table calls `AcidBaseDiagnosis` with the arterial type alone, and the other tests leave several venous outcomes open. A mistake in the venous limits could therefore name the wrong disorder without a test failing. Please cover venous samples in the diagnosis table, the derived values and indicators, samples whose pH and pCO2 are both abnormal, the bicarbonate volume, the guards that keep earlier results, switching the sample type in both directions, and a pH typed far out of range. Existing expectations must stay.

The decision table test loops over its cases and calls `AcidBaseDiagnosis(kArt, c.ph, c.pco2, c.ab)`. The sample type is a literal in that call and the `Case` struct has no field for it, so all eleven rows describe arterial blood. The function takes the sample type as its first parameter precisely because the limits of pH and pCO2 depend on it, and this test never exercises that parameter with `kVen`.

The gap matters because the two sets of limits overlap only partly. The reference texts in the switching test give 7,35 - 7,45 and 32 - 45 mmHg for arterial blood, against 7,32 - 7,42 and 42 - 55 mmHg for venous blood. A pCO2 of 40 or 50 therefore belongs to a different class depending on the type. If venous samples were judged by the arterial limits, the user would read the name of another disorder, and the table as it stands would still pass.

I give each case of the diagnosis table a sample type and add eleven venous rows beside the arterial ones. The alternative is to keep the eleven rows and run them for both types, but the arterial numbers do not fit. Take pH 7.40 with pCO2 40: the table expects "Норма" for it, while the switching test expects `kRespAlkMetAcid` for the same numbers in venous blood. Venous blood needs numbers of its own.

I pick those numbers so that the arterial limits would misread them wherever possible. A pH of 7.33 is normal in venous blood and low in arterial blood, and 7.44 is high in venous blood and still normal in arterial blood. A pCO2 of 40 is low against normal, and 50 is normal against high. Nine of the eleven venous rows would get another text under the arterial limits. The exceptions are the two rows at 7.30 and 60, which are low and high for either type.

One example is pH 7.33 with pCO2 50. In the present table no row has these numbers, and the call could not pass them as venous anyway. With the new row the test expects `kNorm`. Under the arterial limits the pH would count as low and the pCO2 as high, and the AB of 0 in that row would select the mixed acidosis text, so the comparison would fail at once.

Two cells of the table are split by AB, and the arterial rows already pin that limit with 24 and 23.99. For the venous rows I use 30 and 20, well clear of the limit. Their job is to show that AB still chooses between the two mixed forms once the venous classes have been applied. The precise limit is probably shared by both types, but I do not want these rows to rest on that assumption.

A correct table does not prove that `RecomputeAcidBase` passes the type on, so whole evaluations need venous cases too. A second example is pH 7.30 with pCO2 50. The calculated AB and AG are 24,09 and 11,91, the same as for arterial blood with these numbers, but a pCO2 of 50 is normal here. The venous evaluation must therefore give `kMetAcid` and the pictures "DNNN|DD|ND|DD|DN|DN". This separates the part that depends on the type from the part that does not.

The measured AB deserves a venous case as well. At pH 7.20 and pCO2 63 the calculated AB works out at 24,11, because AB is proportional to pCO2 and the 19,14 at pCO2 50 scales up to it. AG is then 36,00 minus 24,11, which is 11,89. I run this sample twice, once with a measured AB of 30 and once with 10. The calculated texts stay the same while the diagnosis changes from the alkalosis form to the acidosis form, so only the measured value can be the cause.

In the boundary table, the venous rows around the end hold pH at 7.40 and move only pCO2. I add the four corners, where pH and pCO2 are each one step of 0.01 beyond their limit: 7.31 or 7.43 with 41.99 or 55.01. In the two corners where AB decides, it comes to about 27, which gives the alkalosis form. Two further rows, 7.10 with 60 and 7.50 with 20, bring AB down to about 18 and 15 and so reach the acidosis form.

These rows and the diagnosis table need the same long texts. The boundary test currently keeps one of them in a local `respAcidMetAlk`, with a comment explaining that it is declared ahead of the table because the cases hold references. I move that text next to the other named diagnoses and add names for the remaining four. The comment about lifetime then has to say that the strings have namespace scope. The wording of every expected diagnosis stays as it is.

The volume is calculated from BE or SB and the body mass, so the sample type should have no influence on it. The cheapest way to pin this down is to evaluate the same `in` a second time as venous, right after the existing check, and to expect the same `c.volume`. This covers the rows that write nothing as well, without a second copy of the table.

The guards also interact with the type. The header says that a main input of 0 or less stops the recompute after the four main indicators, and that a body mass of 0 stops it before the volume. I start from a complete venous view, empty the chloride and move pH to 7.43: the texts must stay, while the pH letter becomes U. If I then switch to arterial with the chloride still empty, pH must read N and pCO2 50 must read U. With a body mass of 0 and pCO2 40, the diagnosis must follow the venous limits while the volume keeps its 280,00.

The switching test only goes from arterial to venous. Going back with the same numbers must reproduce the arterial view completely, because no body mass is set and the volume is "0" in both views. I also add pH 7.43 with pCO2 50, where the pH indicator changes with the type: arterial blood gives `kRespAcidMetAlk` with a normal pH picture, and venous blood gives `kMetAlk` with a high one.

For the pH of 9999 I choose a venous pCO2 of 50, not 40. A low pCO2 would lead to a cell that AB decides, and the visible expectations say that AB is shown as 0,00 but not which value the diagnosis uses. With a normal pCO2 the whole view must equal the arterial one, so a single comparison is enough. All of this changes expectations only, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * view matters because values the function declines to write are carried over from it. sample()
  * supplies the inputs, texts() and code() flatten a view into comparable strings, and
  * expectFromClear() runs a table from the cleared view. Separate tests cover the diagnosis table,
- * the range indicator and the cleared state. Expected texts use a decimal comma.
+ * the range indicator and the cleared state. Venous samples have pH and pCO2 limits of their own,
+ * so they get cases beside the arterial ones. Expected texts use a decimal comma.
  */
 #include "acid_base.h"
 
@@ -111,6 +112,13 @@
 // then decides: 24 or more gives the alkalosis text, less gives the acidosis text.
 const std::string kRespAcidWithAlk = "Респираторный ацидоз и сопутствующий метаболический алкалоз";
 const std::string kRespAcidWithAcid = "Респираторный ацидоз и сопутствующий метаболический ацидоз";
+// The same split by AB for samples where pH and pCO2 both point to alkalosis.
+const std::string kRespAlkWithAlk = "Респираторный алкалоз и сопутствующий метаболический алкалоз";
+const std::string kRespAlkWithAcid = "Респираторный алкалоз и сопутствующий метаболический ацидоз";
+// A normal pH with a high pCO2, then the two cells where pH and pCO2 point in opposite directions.
+const std::string kRespAcidMetAlk = "Респираторный ацидоз и метаболический алкалоз";
+const std::string kMetAcidRespAlk = "Метаболический ацидоз и респираторный алкалоз";
+const std::string kMetAlkRespAcid = "Метаболический алкалоз и респираторный ацидоз";
 
 TEST(RecomputeAcidBase, DerivedValuesIndicatorsAndDiagnosis) {
   // The calculated AB is 19,14 here, so only the measured 24, switched on by its radio flag, can
@@ -168,6 +176,42 @@
   });
 }
 
+// Venous samples through the whole evaluation. The calculated values do not depend on the sample
+// type: pH 7.30 with pCO2 50 gives 24,09 and 11,91 as in arterial blood. The pCO2 is normal here,
+// though, so the diagnosis is another one.
+TEST(RecomputeAcidBase, VenousDerivedValuesIndicatorsAndDiagnosis) {
+  // pH 7.20 is low and pCO2 63 is high, so AB decides. The calculated AB is 24,11 in both samples;
+  // only the measured one differs.
+  AcidBaseInputs measuredAbHigh = sample(7.20, 63, kVen);
+  measuredAbHigh.kos_radio_09 = true;
+  measuredAbHigh.kos_edit_09 = 30;
+  AcidBaseInputs measuredAbLow = measuredAbHigh;
+  measuredAbLow.kos_edit_09 = 10;
+
+  expectFromClear({
+      {"venous pH 7.30, pCO2 50: pCO2 is normal",
+       sample(7.30, 50, kVen),
+       {"36,00", "-6,00", "18,91", "24,09", "11,91", kMetAcid, "0"},
+       "DNNN|DD|ND|DD|DN|DN"},
+      {"venous pH 7.30, pCO2 40: pCO2 is low",
+       sample(7.30, 40, kVen),
+       {"36,00", "-6,00", "18,91", "19,27", "16,73", kMetAcidRespAlk, "0"},
+       "DNND|DD|ND|DD|DD|DU"},
+      {"venous pH 7.20, pCO2 50: no mixed form",
+       sample(7.20, 50, kVen),
+       {"36,00", "-6,00", "18,91", "19,14", "16,86", kMetAcid, "0"},
+       "DNNN|DD|ND|DD|DD|DU"},
+      {"venous, measured AB 30",
+       measuredAbHigh,
+       {"36,00", "-6,00", "18,91", "24,11", "11,89", kRespAcidWithAlk, "0"},
+       "DNNU|DD|ND|DD|UN|DN"},
+      {"venous, measured AB 10",
+       measuredAbLow,
+       {"36,00", "-6,00", "18,91", "24,11", "11,89", kRespAcidWithAcid, "0"},
+       "DNNU|DD|ND|DD|DN|DN"},
+  });
+}
+
 // The expected volumes can be worked out by hand. BE -6 at 70 kg gives a product of 420, and
 // solutions 0, 1 and 2 take two thirds, half and a third of it: 280, 210 and 140. Solution 3 uses
 // SB instead: with a measured 20 it gives (24 - 20) * 70 * 0.2 = 56.
@@ -214,6 +258,10 @@
     in.kos_radio_07 = c.measuredSb;
     in.kos_edit_08 = 20;
     EXPECT_EQ(RecomputeAcidBase(in, AcidBaseClearView()).texts.kos_panel_res2, c.volume) << c.what;
+    // The volume comes from BE or SB and the body mass, so the sample type leaves it alone.
+    in.sample = kVen;
+    EXPECT_EQ(RecomputeAcidBase(in, AcidBaseClearView()).texts.kos_panel_res2, c.volume)
+        << c.what << ", venous";
   }
 }
 
@@ -225,8 +273,7 @@
     SampleType type;
     double ph;
     double pco2;
-    // Held by reference, so the strings named in the table must outlive it; respAcidMetAlk is
-    // declared ahead of cases for that reason.
+    // Held by reference, so the table names strings of namespace scope, which outlive it.
     const std::string& diagnosis;
     IndicatorPicture phPicture;
     IndicatorPicture pco2Picture;
@@ -234,7 +281,6 @@
   constexpr auto D = IndicatorPicture::Down;
   constexpr auto N = IndicatorPicture::Norm;
   constexpr auto U = IndicatorPicture::Up;
-  const std::string respAcidMetAlk = "Респираторный ацидоз и метаболический алкалоз";
   const Case cases[] = {
       {kArt, 7.34, 40, kMetAcid, D, N},
       {kArt, 7.35, 40, kNorm, N, N},
@@ -244,7 +290,7 @@
       {kArt, 7.40, 31.99, kRespAlkMetAcid, N, D},
       {kArt, 7.40, 32, kNorm, N, N},
       {kArt, 7.40, 45, kNorm, N, N},
-      {kArt, 7.40, 45.01, respAcidMetAlk, N, U},
+      {kArt, 7.40, 45.01, kRespAcidMetAlk, N, U},
       {kVen, 7.31, 45, kMetAcid, D, N},
       {kVen, 7.32, 45, kNorm, N, N},
       {kVen, 7.42, 45, kNorm, N, N},
@@ -252,7 +298,15 @@
       {kVen, 7.40, 41.99, kRespAlkMetAcid, N, D},
       {kVen, 7.40, 42, kNorm, N, N},
       {kVen, 7.40, 55, kNorm, N, N},
-      {kVen, 7.40, 55.01, respAcidMetAlk, N, U},
+      {kVen, 7.40, 55.01, kRespAcidMetAlk, N, U},
+      // Both values beyond their limits. Where AB decides, it is about 27 one step outside, so the
+      // last two rows go further out to bring it below 24.
+      {kVen, 7.31, 41.99, kMetAcidRespAlk, D, D},
+      {kVen, 7.31, 55.01, kRespAcidWithAlk, D, U},
+      {kVen, 7.43, 41.99, kRespAlkWithAlk, U, D},
+      {kVen, 7.43, 55.01, kMetAlkRespAcid, U, U},
+      {kVen, 7.10, 60, kRespAcidWithAcid, D, U},
+      {kVen, 7.50, 20, kRespAlkWithAcid, U, D},
   };
   for (const Case& c : cases) {
     const AcidBaseView v = RecomputeAcidBase(sample(c.ph, c.pco2, c.type), AcidBaseClearView());
@@ -265,31 +319,45 @@
 }
 
 // Three pH classes times three pCO2 classes make nine cells. Two of them, low pH with high pCO2
-// and high pH with low pCO2, are split by AB at 24, which gives eleven rows. The other rows pass
-// AB as 0, since their text does not turn on it.
+// and high pH with low pCO2, are split by AB at 24, which gives eleven rows per sample type. The
+// other rows pass AB as 0, since their text does not turn on it.
 TEST(AcidBaseDiagnosis, EveryRowOfTheDecisionTable) {
   struct Case {
+    SampleType type;
     double ph;
     double pco2;
     double ab;
-    const char* text;
+    const std::string& text;
   };
   const Case cases[] = {
-      {7.40, 40, 0, "Норма"},
-      {7.40, 50, 0, "Респираторный ацидоз и метаболический алкалоз"},
-      {7.40, 30, 0, "Респираторный алкалоз и метаболический ацидоз"},
-      {7.30, 40, 0, "Метаболический ацидоз"},
-      {7.30, 50, 24, "Респираторный ацидоз и сопутствующий метаболический алкалоз"},
-      {7.30, 50, 23.99, "Респираторный ацидоз и сопутствующий метаболический ацидоз"},
-      {7.30, 30, 0, "Метаболический ацидоз и респираторный алкалоз"},
-      {7.50, 40, 0, "Метаболический алкалоз"},
-      {7.50, 50, 0, "Метаболический алкалоз и респираторный ацидоз"},
-      {7.50, 30, 24, "Респираторный алкалоз и сопутствующий метаболический алкалоз"},
-      {7.50, 30, 23.99, "Респираторный алкалоз и сопутствующий метаболический ацидоз"},
+      {kArt, 7.40, 40, 0, kNorm},
+      {kArt, 7.40, 50, 0, kRespAcidMetAlk},
+      {kArt, 7.40, 30, 0, kRespAlkMetAcid},
+      {kArt, 7.30, 40, 0, kMetAcid},
+      {kArt, 7.30, 50, 24, kRespAcidWithAlk},
+      {kArt, 7.30, 50, 23.99, kRespAcidWithAcid},
+      {kArt, 7.30, 30, 0, kMetAcidRespAlk},
+      {kArt, 7.50, 40, 0, kMetAlk},
+      {kArt, 7.50, 50, 0, kMetAlkRespAcid},
+      {kArt, 7.50, 30, 24, kRespAlkWithAlk},
+      {kArt, 7.50, 30, 23.99, kRespAlkWithAcid},
+      // Arterial limits would misread these numbers: pH 7.33 as low and 7.44 as normal, pCO2 40 as
+      // normal and 50 as high. Only the two rows at 7.30 and 60 read the same for both types.
+      {kVen, 7.33, 50, 0, kNorm},
+      {kVen, 7.33, 60, 0, kRespAcidMetAlk},
+      {kVen, 7.33, 40, 0, kRespAlkMetAcid},
+      {kVen, 7.30, 50, 0, kMetAcid},
+      {kVen, 7.30, 60, 30, kRespAcidWithAlk},
+      {kVen, 7.30, 60, 20, kRespAcidWithAcid},
+      {kVen, 7.30, 40, 0, kMetAcidRespAlk},
+      {kVen, 7.44, 50, 0, kMetAlk},
+      {kVen, 7.44, 60, 0, kMetAlkRespAcid},
+      {kVen, 7.44, 40, 30, kRespAlkWithAlk},
+      {kVen, 7.44, 40, 20, kRespAlkWithAcid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AcidBaseDiagnosis(kArt, c.ph, c.pco2, c.ab), c.text)
-        << c.ph << " " << c.pco2 << " " << c.ab;
+    EXPECT_EQ(AcidBaseDiagnosis(c.type, c.ph, c.pco2, c.ab), c.text)
+        << (c.type == kArt ? "arterial " : "venous ") << c.ph << " " << c.pco2 << " " << c.ab;
   }
 }
 
@@ -342,6 +410,38 @@
   EXPECT_EQ(v.texts.kos_panel_res2, "280,00");
 }
 
+// The guards again, from a venous view. pH 7.43 and pCO2 50 are rated differently for the two
+// sample types, so the main letters show which limits were used while the texts are kept.
+TEST(RecomputeAcidBase, GuardsKeepAVenousEvaluation) {
+  AcidBaseInputs complete = sample(7.30, 50, kVen);
+  complete.kos_edit_11 = 70;
+  const AcidBaseView full = RecomputeAcidBase(complete, AcidBaseClearView());
+  ASSERT_EQ(full.texts.kos_panel_res, kMetAcid);
+  ASSERT_EQ(full.texts.kos_panel_res2, "280,00");
+
+  AcidBaseInputs stopped = complete;
+  stopped.kos_edit_03 = 0;
+  stopped.kos_edit_01 = 7.43;
+  const AcidBaseView kept = RecomputeAcidBase(stopped, full);
+  EXPECT_EQ(kept.texts, full.texts);
+  EXPECT_EQ(code(kept.pictures), "UNDN|DD|ND|DD|DN|DN");
+
+  // The sample type changes while chloride is still empty.
+  stopped.sample = kArt;
+  const AcidBaseView switched = RecomputeAcidBase(stopped, kept);
+  EXPECT_EQ(switched.texts, full.texts);
+  EXPECT_EQ(code(switched.pictures), "NNDU|DD|ND|DD|DN|DN");
+
+  // Without a body mass only the volume is kept; pCO2 40 is low in venous blood.
+  AcidBaseInputs noMass = complete;
+  noMass.kos_edit_11 = 0;
+  noMass.kos_edit_04 = 40;
+  const AcidBaseView v = RecomputeAcidBase(noMass, full);
+  EXPECT_EQ(v.texts.kos_panel_res, kMetAcidRespAlk);
+  EXPECT_EQ(v.texts.kos_panel_22, "19,27");
+  EXPECT_EQ(v.texts.kos_panel_res2, "280,00");
+}
+
 // The venous call starts from the arterial view with the same numbers, so the new diagnosis can
 // come only from the sample type: pCO2 40 lies inside 32 to 45 but below 42.
 TEST(RecomputeAcidBase, SwitchingToVenousChangesClassesAndReferenceTexts) {
@@ -350,6 +450,16 @@
   EXPECT_EQ(arterial.texts.kos_panel_res, kNorm);
   EXPECT_EQ(venous.texts.kos_panel_res, kRespAlkMetAcid);
   EXPECT_EQ(venous.pictures.kos_image_07, IndicatorPicture::Down);
+  // Switching back leaves no trace of the venous evaluation.
+  EXPECT_EQ(RecomputeAcidBase(sample(7.40, 40, kArt), venous), arterial);
+
+  // With pH 7.43 the pH indicator changes as well.
+  const AcidBaseView arterialHigh = RecomputeAcidBase(sample(7.43, 50, kArt), venous);
+  const AcidBaseView venousHigh = RecomputeAcidBase(sample(7.43, 50, kVen), arterialHigh);
+  EXPECT_EQ(arterialHigh.texts.kos_panel_res, kRespAcidMetAlk);
+  EXPECT_EQ(arterialHigh.pictures.kos_image_04, IndicatorPicture::Norm);
+  EXPECT_EQ(venousHigh.texts.kos_panel_res, kMetAlk);
+  EXPECT_EQ(venousHigh.pictures.kos_image_04, IndicatorPicture::Up);
 
   EXPECT_EQ(AcidBaseReferenceTexts(kArt).kos_panel_04, "7,35 - 7,45");
   EXPECT_EQ(AcidBaseReferenceTexts(kArt).kos_panel_07, "32 - 45 mmHg");
@@ -365,6 +475,8 @@
   EXPECT_EQ(texts(v.texts),
             (std::vector<std::string>{"36,00", "-6,00", "18,91", "0,00", "0,00", kMetAlk, "0"}));
   EXPECT_EQ(code(v.pictures), "UNNN|DD|ND|DD|DD|DD");
+  // pCO2 50 is as normal in venous blood as 40 is in arterial blood, so the views are equal.
+  EXPECT_EQ(RecomputeAcidBase(sample(9999, 50, kVen), AcidBaseClearView()), v);
 }
 
 TEST(SetRangeIndicator, BoundsCountAsOutside) {
